The engine-level sync tests only ever look at global LFO 1 with a cycle of four beats, and the voice test checks LFO 3 alone as a Free LFO. A wrong length for any other division, or an LFO that reads its neighbour's settings, would pass unnoticed. Please have the tests cover all ten global LFOs and all fourteen cycle lengths, both locked to a playing host and running on the tempo while stopped. Unsynced rates and the Free voice LFOs should be checked per LFO too. Keep the present checks and their tolerances.

The engine-level tests read an LFO's phase by rendering a saw and converting its display value back, since a saw shows 2 x phase - 1. The helper that builds the settings, `oneBarSaw`, sets only the `l1_` parameters and always picks `l1_div` 3, and `phaseAfter` always loads `lfoDisplay[0]`. So every synced expectation divides by the literal 4.0, and everything known about sync comes from one LFO and one division.

That is thin for what the engine offers. It has ten global LFOs, and the `lfoDivisions` table in its header has fourteen cycle lengths, from 32 beats down to an eighth of a beat, with triplet and dotted lengths at the end. A swapped pair in that table, or an LFO that reads a neighbour's parameter block, leaves the present tests green.

A concrete case shows the gap. Suppose the last entry, 0.75 beats, were 1.5 by mistake. The present jump test at ppq 6 only computes 6.0213 / 4, finds phase 0.5053 on LFO 1, and passes. Once LFO 10 carries that last division, the same block expects 6.0213 / 0.75 = 8.0284, so phase 0.0284. The faulty table would give 6.0213 / 1.5 = 4.0142, so phase 0.0142, which misses by far more than 1e-5.

I want to cover LFOs and lengths together instead of writing one test for each. `syncedSaws (firstDiv)` turns every global LFO into a synced saw and gives LFO 1 the length `firstDiv`, LFO 2 the next one, and so on. Neighbours therefore never share a length, and reading the wrong block shows up as a wrong phase. Ten LFOs cannot hold fourteen lengths at once, so the tests run `firstDiv` from 0 to `lastFirstDiv`, which is 4.

This is not the full product of LFOs and lengths. Each LFO sees five lengths: 32 beats only appears on LFO 1, and 0.75 beats only on LFO 10. That is enough, because an error in a table entry shows on whichever LFO uses it, and an indexing error shows on that LFO at any length. The full product would need fourteen arrangements for little more information. With `firstDiv` 3, LFO 1 has the four-beat cycle again, so the present checks survive inside the wider ones.

The expected lengths are written out a second time in `cycleBeats`. Taking them from `lfoDivisions` would be shorter, but then the test would compare the engine's table with itself, and a reordered table would still pass. The parameter holds only an index, so the order matters as much as the values. A `static_assert` on the two sizes makes a length added to the engine's table stop compilation until the test knows it.

The settings go in through the slot numbers and not through ids. `Snapshot` already has an `operator[]` that takes a slot, and `slot::lfoBase` with the `LfoKey` names reaches every LFO in a loop without assembling strings. I also set mode, rise and smoothing explicitly. The old helper left them at the defaults of LFO 1, and the new one should not depend on the other nine having the same defaults.

Comparing phases needs more care than before. While stopped, 24000 samples at 90 bpm make 0.75 beats. A four-beat cycle is then at 0.1875, as today, and a cycle of 1/6 beat has run 4.5 times and stands at 0.5. A cycle of an eighth of a beat has run exactly six times, though. Whether rounding leaves the display just below the wrap or just above it, the answer is right, but a plain difference could come out near 1.

So `expectBeatPhases` takes the smaller of the difference and one minus the difference, which is the distance around the circle. This does not loosen the check: for phases away from the wrap it is the plain difference that `EXPECT_NEAR` looks at now. The tolerances stay as they are: 1e-5 for the jumps, 1e-6 for the one-sample block and 1e-4 while stopped. The failure message names the LFO, the length and the beat, because inside nested loops a bare number would say little.

In the host-lock test I create one engine per `firstDiv` and let it play all five positions in turn. Sharing one engine across the arrangements would save some preparation, but it would mix a change of division into a test about jumps, and a failure would be harder to read. The order of positions still matters, since a phase that is only added up from block to block would be wrong after the first jump.

The one-sample check at ppq 8 needs its expectation restated. For a four-beat cycle, beat 8 is the start of a bar and the phase lands just past 0. For a 32-beat cycle, the same beat is a quarter of the way through, so the phase is about 0.25. The general form, the beat after one sample divided by the length, covers both, and the comment has to say that only the lengths that fit into eight beats a whole number of times start there.

For the unsynced part I give every LFO its own rate, starting at the present 1.5 Hz on LFO 1 and rising by 0.25 Hz per LFO. Over 8000 samples, a sixth of a second, the phases run from 0.25 on LFO 1 to 0.625 on LFO 10. None of them wraps, so `EXPECT_NEAR` still fits there.

The voice test gets the same treatment for the Free LFOs. Today only LFO 3 is checked, at 3 Hz. LFOs 3 to 10 now run at 3 to 10 Hz, one rate each, so LFO 3 keeps its value. By the second note the global LFOs have run 16800 samples, or 0.35 s, which puts LFO 3 at 0.05 and LFO 10 at 0.5. LFO 2 stays the retriggered one with its own assertions. The voice probably treats all its Free LFOs alike, so the tolerance of 1e-3 should hold for them as it does for LFO 3.

Two risks are worth naming. The wider tests prepare about fifteen engines where four were enough, which costs some time but keeps each arrangement independent. The other is that the tests now state the length of every division, so a deliberate change to the table has to be made here as well. I consider that a benefit, because such a change alters how existing settings sound and should not slip through quietly.

@@ -1,6 +1,9 @@
-// LFO shapes, trigger modes, rise and smoothing, and sync to the host's tempo and beat.
+// LFO shapes, trigger modes, rise and smoothing, and sync to the host's tempo and beat for all ten
+// global LFOs and every cycle length.
 
 #include "EngineTestSupport.h"
+
+#include <array>
 
 using namespace ag;
 using namespace ag::test;
@@ -236,72 +239,123 @@
 
 namespace
 {
-// Global LFO 1 as a one-bar saw: its display value tells its phase, 2 x phase - 1.
-Snapshot oneBarSaw()
+// Beats in one cycle for each value of the div parameter. Written out here a second time: the
+// parameter holds only the index, so a reordered or altered engine table has to fail a test.
+constexpr std::array<double, 14> cycleBeats { 32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125,
+                                              2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0, 1.5, 0.75 };
+static_assert (cycleBeats.size() == lfoDivisions.size());
+
+// LFO 1 takes cycle length firstDiv and each LFO after it the next one. Ten LFOs cannot hold
+// fourteen lengths at once, so the tests run every firstDiv from 0 to this one.
+constexpr int lastFirstDiv = (int) cycleBeats.size() - kNumLfos;
+
+// Every global LFO as a synced saw: its display value tells its phase, 2 x phase - 1.
+Snapshot syncedSaws (int firstDiv)
 {
     Snapshot s;
-    s.set ("l1_shape", (float) Lfo::sawUp).set ("l1_sync", 1.0f).set ("l1_div", 3.0f);
+    for (int l = 0; l < kNumLfos; ++l)
+    {
+        float* p = &s[slot::lfoBase (l)];
+        p[slot::lfoShape] = (float) Lfo::sawUp;
+        p[slot::lfoSync] = 1.0f;
+        p[slot::lfoDiv] = (float) (firstDiv + l);
+        p[slot::lfoMode] = (float) Lfo::freeRunning;
+        p[slot::lfoRise] = 0.0f;
+        p[slot::lfoSmooth] = 0.0f;
+    }
     return s;
 }
 
-double phaseAfter (const Engine& engine)
-{
-    return (engine.lfoDisplay[0].load() + 1.0) * 0.5;
+double phaseAfter (const Engine& engine, int lfo)
+{
+    return (engine.lfoDisplay[lfo].load() + 1.0) * 0.5;
+}
+
+// Checks every global LFO of syncedSaws (firstDiv) against the phase its length gives at this
+// beat. Short cycles can end right at a wrap, where 0.99999 and 0 are neighbours, so the distance
+// is taken around the circle.
+void expectBeatPhases (const Engine& engine, int firstDiv, double beat, double tolerance)
+{
+    for (int l = 0; l < kNumLfos; ++l)
+    {
+        const double length = cycleBeats[(size_t) (firstDiv + l)];
+        const double difference = std::abs (phaseAfter (engine, l) - std::fmod (beat / length, 1.0));
+        EXPECT_LE (std::min (difference, 1.0 - difference), tolerance)
+            << "LFO " << l + 1 << ", cycle of " << length << " beats, beat " << beat;
+    }
 }
 } // namespace
 
 TEST (LfoSync, LocksToTheHostBeatWhilePlayingAndFollowsJumps)
 {
-    Engine engine;
-    engine.prepare (48000.0, 512);
     Transport t;
     t.bpm = 120.0;
     t.isPlaying = true;
     const double beatsPerBlock = 512 * 2.0 / 48000.0;
 
-    // One engine plays these positions in turn: two adjoining blocks, a jump ahead, a jump back
-    // and a far jump. A phase merely added up from block to block would be wrong after the first
-    // jump.
-    for (const double ppq : { 0.0, 0.0 + beatsPerBlock, 6.0, 2.5, 129.0 })
-    {
-        t.ppqPosition = ppq;
-        renderEvents (engine, oneBarSaw(), 512, {}, 512, t);
-        // The display shows the phase at the block's end, hence the extra block of beats: from ppq
-        // 6 it is 6.0213 / 4 = 1.5053 bars, phase 0.5053.
-        const double expected = std::fmod ((ppq + beatsPerBlock) / 4.0, 1.0);
-        EXPECT_NEAR (phaseAfter (engine), expected, 1e-5) << "ppq " << ppq;
-    }
-
-    // At bar start the phase is 0: a sub-block of one sample lands just past 0.
-    Engine fresh;
-    fresh.prepare (48000.0, 512);
-    t.ppqPosition = 8.0;
-    renderEvents (fresh, oneBarSaw(), 1, {}, 1, t);
-    EXPECT_NEAR (phaseAfter (fresh), 2.0 / 48000.0 / 4.0, 1e-6);
+    for (int firstDiv = 0; firstDiv <= lastFirstDiv; ++firstDiv)
+    {
+        // One engine plays these positions in turn: two adjoining blocks, a jump ahead, a jump
+        // back and a far jump. A phase merely added up from block to block would be wrong after
+        // the first jump.
+        Engine engine;
+        engine.prepare (48000.0, 512);
+        for (const double ppq : { 0.0, 0.0 + beatsPerBlock, 6.0, 2.5, 129.0 })
+        {
+            t.ppqPosition = ppq;
+            renderEvents (engine, syncedSaws (firstDiv), 512, {}, 512, t);
+            // The display shows the phase at the block's end, hence the extra block of beats: from
+            // ppq 6 a four-beat cycle is at 6.0213 / 4 = 1.5053, phase 0.5053.
+            expectBeatPhases (engine, firstDiv, ppq + beatsPerBlock, 1e-5);
+        }
+
+        // A sub-block of one sample lands just past beat 8, which is just past phase 0 for the
+        // lengths that fit into eight beats a whole number of times.
+        Engine fresh;
+        fresh.prepare (48000.0, 512);
+        t.ppqPosition = 8.0;
+        renderEvents (fresh, syncedSaws (firstDiv), 1, {}, 1, t);
+        expectBeatPhases (fresh, firstDiv, 8.0 + 2.0 / 48000.0, 1e-6);
+    }
 }
 
 TEST (LfoSync, RunsOnTheTempoWhileStoppedAndOnHertzUnsynced)
 {
     Transport t;
     t.bpm = 90.0;
-    Engine synced;
-    synced.prepare (48000.0, 512);
-    renderEvents (synced, oneBarSaw(), 24000, {}, 512, t);
-    EXPECT_NEAR (phaseAfter (synced), 24000 * 1.5 / 48000.0 / 4.0, 1e-4);
-
-    auto s = oneBarSaw();
-    s.set ("l1_sync", 0.0f).set ("l1_rate", 1.5f);
+    for (int firstDiv = 0; firstDiv <= lastFirstDiv; ++firstDiv)
+    {
+        Engine synced;
+        synced.prepare (48000.0, 512);
+        renderEvents (synced, syncedSaws (firstDiv), 24000, {}, 512, t);
+        expectBeatPhases (synced, firstDiv, 24000 * 1.5 / 48000.0, 1e-4);
+    }
+
+    // Each LFO has a rate of its own, 1.5 Hz to 3.75 Hz, so reading a neighbour's rate would show.
+    auto s = syncedSaws (0);
+    for (int l = 0; l < kNumLfos; ++l)
+    {
+        s[slot::lfoBase (l) + slot::lfoSync] = 0.0f;
+        s[slot::lfoBase (l) + slot::lfoRate] = 1.5f + 0.25f * (float) l;
+    }
     Engine free;
     free.prepare (48000.0, 512);
     renderEvents (free, s, 8000, {}, 512, t);
-    EXPECT_NEAR (phaseAfter (free), 8000 / 48000.0 * 1.5, 1e-4);
+    for (int l = 0; l < kNumLfos; ++l)
+        EXPECT_NEAR (phaseAfter (free, l), 8000 / 48000.0 * (1.5 + 0.25 * l), 1e-4) << "LFO " << l + 1;
 }
 
 TEST (LfoSync, RetriggeredVoiceLfosRestartWithEachNoteAndFreeOnesFollowTheGlobal)
 {
     Snapshot s;
     s.set ("l2_shape", (float) Lfo::sawUp).set ("l2_sync", 0.0f).set ("l2_rate", 1.0f).set ("l2_mode", 1.0f);
-    s.set ("l3_sync", 0.0f).set ("l3_rate", 3.0f); // free
+    // LFOs 3 to 10 are free, each at a rate of its own: 3 Hz to 10 Hz.
+    for (int l = 2; l < kNumLfos; ++l)
+    {
+        s[slot::lfoBase (l) + slot::lfoSync] = 0.0f;
+        s[slot::lfoBase (l) + slot::lfoRate] = (float) (l + 1);
+        s[slot::lfoBase (l) + slot::lfoMode] = (float) Lfo::freeRunning;
+    }
     Engine engine;
     engine.prepare (48000.0, 512);
     // Runs the global LFOs without a note first, so LFO 2 stands at phase 0.25 when the key goes
@@ -312,9 +366,10 @@
     EXPECT_NEAR (v.lfos[1].phase, 0.1, 1e-3) << "started at the note";
     renderEvents (engine, s, 512, { { 0, on (60) } }, 512); // same key, same voice, restarted
     EXPECT_NEAR (v.lfos[1].phase, 512 / 48000.0, 1e-4);
-    // The 1.05 cycles up to the second note leave a global phase of 0.05. The 512 samples rendered
-    // since would add 0.032 and are not included: the stored phase is the one taken when the note
-    // started.
-    EXPECT_NEAR (v.lfos[2].phase, std::fmod ((12000 + 4800) / 48000.0 * 3.0, 1.0), 1e-3)
-        << "a Free LFO took the global phase";
-}
+    // For LFO 3, the 1.05 cycles up to the second note leave a global phase of 0.05. The 512
+    // samples rendered since would add 0.032 and are not included: the stored phase is the one
+    // taken when the note started.
+    for (int l = 2; l < kNumLfos; ++l)
+        EXPECT_NEAR (v.lfos[l].phase, std::fmod ((12000 + 4800) / 48000.0 * (l + 1), 1.0), 1e-3)
+            << "a Free LFO took the global phase, LFO " << l + 1;
+}
